The host library benchmarks never look at whether a timed call succeeded. If a call returns a failure message, because its argument list is wrong or an offset runs past the data, the iteration is still timed and counted as a processed item. The report then shows a plausible figure for an error path under the name of a real operation.

A benchmark in which a host call fails should be reported as failed and show the host's message. Benchmarks whose calls succeed should keep their names, arguments, sequence of offsets or values, and item counts.

Each of the six benchmarks runs the same loop. It puts a new integer into one argument slot, calls `execute_resolved_host_capability`, passes the result to `benchmark::DoNotOptimize`, and advances the integer with a masked step. The result is a `HostResult`, which is a `std::expected` holding either a `Value` or a failure message as a `std::string`. None of the loops asks which of the two came back.

That matters because a failed call looks just like a successful one here. `DoNotOptimize` accepts either state, the loop goes on, and `SetItemsProcessed(state.iterations())` counts the iteration as a call. Failing does different work from succeeding: it skips the read or write and builds a message string instead. The resulting figure describes something other than what the benchmark's name promises, and nothing in the output says so.

The argument lists are the obvious place for such a mistake. They are untyped vectors of `Value`, so the compiler cannot tell whether the slots match the capability. Suppose the list in `BM_HostBufferSet` lost its third element, the 7. The host functions read their arguments with shared helpers that report a missing argument, so every call would probably return "missing argument 3". With the present loop the benchmark completes normally and publishes the cost of building that text. With the new loop the first iteration ends the benchmark with that message.

A partial failure is harder to notice. `BM_HostBinaryReadU32Le` steps by four, so its last offset is 4092 and the read covers bytes 4092 to 4095. If the step became 1, the offsets 4093, 4094 and 4095 would each ask for four bytes that do not fit in 4096. Three calls out of every 4096 would fail, and the average would hardly move. Under the new loop the run stops when the offset reaches 4093, and the host's message should name the offset and the length.

I considered calling each function once before its loop and checking that single result. This would keep the timed body exactly as it is, and it would catch the missing argument. It would not catch the second example, because offset 0 is valid there and only the offsets near the end fail. Since the argument changes on every iteration, the check belongs on every iteration.

The cost of a check inside the timed region is one test of the `expected` and one branch, which I mark `[[unlikely]]`. Destroying the result already has to distinguish a value from an error, so the state is examined in each iteration today anyway. The figures may shift very slightly, and I accept that in exchange for knowing that they describe successful calls. I place the check after `DoNotOptimize`, so the complete result is still handed over as before.

I could paste the check into all six loops, but they already differ only in the capability, the slot, the step and the mask. Six copies of a rule about failures would leave it easy to forget in the next benchmark. I therefore move the loop into one function, `time_calls`, which takes those four things as parameters along with the state and the argument list. Each benchmark keeps its own argument list and its own `SetItemsProcessed` line, so it still reads as a description of one operation.

On failure the function calls `state.SkipWithError` with the host's text and returns. Leaving the loop explicitly is necessary, because a range-based loop over the state does not stop by itself after that call. I pass `result.error().c_str()`, which works whether the installed version of the library takes a C string or a `std::string`. The library keeps its own copy of the message, so it does not matter that `result` is destroyed on return. The `SetItemsProcessed` call in the benchmark still runs afterwards, which is harmless because a run marked as an error is reported with its message instead of its rates.

The sequence of arguments has to stay identical. The wrap-around remains a mask, now written as `limit - 1`. For the offset benchmarks the limit is `kBufferBytes`, so the mask is 4095 as before: in the byte reads 4095 goes to 0, and in the four-byte cases 4092 goes to 0. For `BM_HostBinaryPackU16Le` the limit is 0x10000, which gives the present mask 0xFFFF, so 65535 is still followed by 0. The moving slot is 1 in five benchmarks and 0 in the pack benchmark, where the value itself is the input.

The capability reaches the call as a parameter instead of a literal at the call site. `execute_resolved_host_capability` is only declared in the library's header and picks the function from a table by number, so I expect no meaningful difference from that. The argument vector is passed by reference, so the buffers and byte strings are still built once, outside the timing.

Some comments have to follow the code. The paragraph above `kBufferBytes` describes the loop as well as the size, so the loop part moves to `time_calls`, along with the requirement that a limit be a power of two. The constant keeps a short remark that it must meet that requirement. The notes on the reused buffer, on the last four-byte read at 4092 and on the 16-bit range stay beside the calls they explain.

There is no separate test to write, because running the benchmarks is itself the check. All six should finish without an error, since their offsets stay inside the 4096 bytes and the packed values stay within 16 bits. To confirm the failure path by hand, it is enough to change the step of the `BinaryU32Le` benchmark to 1 temporarily and see that it reports the out-of-range read instead of a time.

@@ -15,10 +15,26 @@
 using quarn_interp::execute_resolved_host_capability;
 using quarn_interp::Value;
 
-// Times single host library calls whose argument lists are built once before the loop. Each
-// iteration replaces one integer argument, makes the call, hands the result to DoNotOptimize and
-// advances the integer by a masked step. The masks work as a wrap-around only because this size is
-// a power of two, so a new size must be one as well.
+// Times calls of `id` with an argument list the caller has built once. Each iteration replaces
+// args[slot] with an integer that starts at 0, advances by `step` and wraps at `limit`. The wrap
+// is a mask, so `limit` must be a power of two. A failed call ends the benchmark with the host's
+// message, so that the time of a failure is never reported as the time of the operation.
+void time_calls(benchmark::State& state, HostCapabilityId id, std::vector<Value>& args,
+                std::size_t slot, std::int64_t step, std::int64_t limit) {
+    std::int64_t moving = 0;
+    for (auto _ : state) {
+        args[slot] = Value::make_int(moving);
+        auto result = execute_resolved_host_capability(id, args);
+        benchmark::DoNotOptimize(result);
+        if (!result) [[unlikely]] {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
+        moving = (moving + step) & (limit - 1);
+    }
+}
+
+// The length of the buffers and byte strings: a power of two, as time_calls needs of a limit.
 constexpr std::int64_t kBufferBytes = 4096;
 
 Value buffer_value() { return Value::make_buffer(*Buffer::zeroed(kBufferBytes)); }
@@ -26,17 +42,9 @@
 // Walks the offsets of a 4 KiB buffer so the call cannot be folded into a constant.
 void BM_HostBufferGet(benchmark::State& state) {
     std::vector<Value> args = {buffer_value(), Value::make_int(0)};
-    std::int64_t offset = 0;
-    for (auto _ : state) {
-        // Only slot 1 changes; the buffer in slot 0 is reused, so its allocation stays outside the
-        // timing.
-        args[1] = Value::make_int(offset);
-        auto result = execute_resolved_host_capability(HostCapabilityId::BufferGet, args);
-        benchmark::DoNotOptimize(result);
-        // Wraps without a branch: 4095 + 1 is 4096, and 4096 & 4095 is 0, so the offset stays
-        // within 0 to 4095.
-        offset = (offset + 1) & (kBufferBytes - 1);
-    }
+    // Only slot 1 changes, through the offsets 0 to 4095; the buffer in slot 0 is reused, so its
+    // allocation stays outside the timing.
+    time_calls(state, HostCapabilityId::BufferGet, args, 1, 1, kBufferBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostBufferGet);
@@ -44,13 +52,7 @@
 void BM_HostBufferSet(benchmark::State& state) {
     // The slots are buffer, offset and value; the value stays 7 while the offset moves.
     std::vector<Value> args = {buffer_value(), Value::make_int(0), Value::make_int(7)};
-    std::int64_t offset = 0;
-    for (auto _ : state) {
-        args[1] = Value::make_int(offset);
-        auto result = execute_resolved_host_capability(HostCapabilityId::BufferSet, args);
-        benchmark::DoNotOptimize(result);
-        offset = (offset + 1) & (kBufferBytes - 1);
-    }
+    time_calls(state, HostCapabilityId::BufferSet, args, 1, 1, kBufferBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostBufferSet);
@@ -58,15 +60,9 @@
 // u32_le read of a 4 KiB byte string (the bytes argument is borrowed, not copied).
 void BM_HostBinaryReadU32Le(benchmark::State& state) {
     std::vector<Value> args = {Value::make_bytes(std::string(kBufferBytes, '\x5a')), Value::make_int(0)};
-    std::int64_t offset = 0;
-    for (auto _ : state) {
-        args[1] = Value::make_int(offset);
-        auto result = execute_resolved_host_capability(HostCapabilityId::BinaryU32Le, args);
-        benchmark::DoNotOptimize(result);
-        // Steps of four keep the whole read inside the string: the last offset is 4092, which
-        // covers bytes 4092 to 4095, and the next step wraps to 0.
-        offset = (offset + 4) & (kBufferBytes - 1);
-    }
+    // Steps of four keep the whole read inside the string: the last offset is 4092, which covers
+    // bytes 4092 to 4095, and the next step wraps to 0.
+    time_calls(state, HostCapabilityId::BinaryU32Le, args, 1, 4, kBufferBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostBinaryReadU32Le);
@@ -76,13 +72,7 @@
     // All bytes are equal, so each offset yields 0x5A5A5A5A in either byte order. The top bit is
     // clear, so the signed value is the same positive number that an unsigned read gives.
     std::vector<Value> args = {Value::make_bytes(std::string(kBufferBytes, '\x5a')), Value::make_int(0)};
-    std::int64_t offset = 0;
-    for (auto _ : state) {
-        args[1] = Value::make_int(offset);
-        auto result = execute_resolved_host_capability(HostCapabilityId::BinaryI32Be, args);
-        benchmark::DoNotOptimize(result);
-        offset = (offset + 4) & (kBufferBytes - 1);
-    }
+    time_calls(state, HostCapabilityId::BinaryI32Be, args, 1, 4, kBufferBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostBinaryReadI32Be);
@@ -91,13 +81,7 @@
     // The four bytes of the value differ, so byte order matters here: big-endian stores them as 01
     // 02 03 04.
     std::vector<Value> args = {buffer_value(), Value::make_int(0), Value::make_int(0x01020304)};
-    std::int64_t offset = 0;
-    for (auto _ : state) {
-        args[1] = Value::make_int(offset);
-        auto result = execute_resolved_host_capability(HostCapabilityId::BinaryWriteU32Be, args);
-        benchmark::DoNotOptimize(result);
-        offset = (offset + 4) & (kBufferBytes - 1);
-    }
+    time_calls(state, HostCapabilityId::BinaryWriteU32Be, args, 1, 4, kBufferBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostBinaryWriteU32Be);
@@ -106,14 +90,8 @@
     // Packing takes no buffer or offset, so the changing value sits in slot 0 and is itself the
     // input.
     std::vector<Value> args = {Value::make_int(0)};
-    std::int64_t value = 0;
-    for (auto _ : state) {
-        args[0] = Value::make_int(value);
-        auto result = execute_resolved_host_capability(HostCapabilityId::BinaryPackU16Le, args);
-        benchmark::DoNotOptimize(result);
-        // Keeps the value within the 16 bits being packed: after 65535 it returns to 0.
-        value = (value + 1) & 0xFFFF;
-    }
+    // The limit keeps the value within the 16 bits being packed: after 65535 it returns to 0.
+    time_calls(state, HostCapabilityId::BinaryPackU16Le, args, 0, 1, 0x10000);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostBinaryPackU16Le);
